In the byte-pointer test, the last round-trip check on pack and unpack compares an expression with itself, so it passes even for wrong bytes. Results from a pointer and size should be held against the known message, so that reading past the given size gets caught.

The last assertion on pack and unpack in the loop has the same expression on both sides: `core.unpack(core.pack(bytes, 15)):sub(1, 15)`. It can fail only if a call raises an error or gives a different answer the second time. The assertion above it packs, unpacks and packs again, which shows that the two functions agree with each other, but not that they started from the right bytes. Nothing here ties either result to the contents of `wire`.

The array is well suited to a stronger check, because its 16th byte is 0xee and lies just outside the message. Suppose `core.pack(bytes, 15)` wrongly took that byte in. Unpacking would then end in 0xee, both sides of the present comparison would still be equal, and packing again would give the same packed string. With a reference string, the correct result for size 15 is the message followed by one zero, since packing works in groups of eight bytes. A result ending in 0xee no longer matches.

I build the reference with `lua_pushlstring` from the same array, using `sizeof wire - 1`. That keeps the embedded zeros and avoids a second copy of the bytes written as Lua escapes, which could drift from the array. Comparing `core.pack(bytes, 15)` with `core.pack(message)` also ties the pointer form to the string form. The assertion that packs twice stays, as it still checks something.

Size 16 is the useful counterpart: there the last byte belongs to the input, so the unpacked text must end in `"\238"`, which is 0xee in Lua's decimal escapes. Together the two sizes pin down that the size argument decides what is read, for the light and the full userdata alike. I also encode `into` again and expect exactly the 15 message bytes, because the check on `into.name` says nothing about the age field. These expectations follow from the wire and packing formats, so the module itself should need no change.

@@ -78,6 +78,10 @@
     // report used == 15, leaving the last byte unread.
     const unsigned char wire[] = {0x02, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x05, 0x00,
                                   0x00, 0x00, 'A',  'l',  'i',  'c',  'e',  0xee};
+    // The 15 bytes of the message as a plain Lua string, without the 0xee after them. The loop
+    // below holds the results of encode, pack and unpack against it.
+    lua_pushlstring(s.L, reinterpret_cast<const char*>(wire), sizeof wire - 1);
+    lua_setglobal(s.L, "message");
     lua_pushlightuserdata(s.L, const_cast<unsigned char*>(wire));
     lua_setglobal(s.L, "wire");
     // The same bytes again as a full userdata, whose memory belongs to Lua. The loop below puts
@@ -92,7 +96,15 @@
             local into = {}
             assert(core.decode(person, bytes, 15, into) == into and into.name == "Alice", "into a table")
             assert(core.pack(bytes, 15) == core.pack(core.unpack(core.pack(bytes, 15))):sub(1, -1))
-            assert(core.unpack(core.pack(bytes, 15)):sub(1, 15) == core.unpack(core.pack(bytes, 15)):sub(1, 15))
+            assert(core.encode(person, into) == message, "encoded back to the same bytes")
+            assert(core.pack(bytes, 15) == core.pack(message), "packed like the string")
+            -- Packing fills the last group of eight up with zeros, so with size 15 the 16th byte
+            -- has to be a zero. The 0xee (\238) may show only when the size takes it in.
+            local filled = core.unpack(core.pack(bytes, 15))
+            assert(#filled == 16, "two whole groups of eight")
+            assert(filled == message .. "\0", "nothing read past the size")
+            local whole = core.unpack(core.pack(bytes, 16))
+            assert(whole == message .. "\238", "the last byte is read when the size covers it")
         end
         local ok, err = pcall(core.decode, person, wire, 3)
         assert(not ok and err:find("decode error"), "a short size is damage")
